When a line chart gets new lines, only part of their look moves over the animation. A fill that is turned on or off pops in or out at the start, dots that are turned on or off do the same, and the smoothness, the dot colour and the ring jump to their new values. A new dot or ring colour on its own does not count as a change. These parts of a line that stays in the chart should move from the old look to the new one like its values do, so that a transition reads as one movement.

The header describes a line chart change as a move from what is shown to the new lines over the duration. `lerpLines` is where that promise is kept, because it builds the frame between two data sets. It starts from a copy of `to` and overwrites the members it knows how to interpolate. Any member that it does not overwrite therefore has its final value from the first frame on, and that is the cause of the jumps.

For a line that has an `origin`, the present code interpolates the values, the dot radii, the width and the colour. The fill is interpolated only when both `origin->fillColor` and `line.fillColor` are valid. `smoothness`, `dotColor`, `ringColor` and `ringWidth` are not mentioned in that block, so they switch at progress 0 while the values are still at their old heights.

The fill is the most visible case, since it covers the largest area. Take a line without a fill that gets one with alpha 80. The condition fails today, so the frame at progress 0 already has alpha 80, and it stays there. In the other direction the copy of `to` holds an invalid fill, so the old area is gone at progress 0. I want about alpha 40 at progress 0.5 in both directions.

An invalid colour cannot simply go through `lerpColor`, because it would act as some black end point and tint the area on its way. Instead, the end without a fill takes the other end's colour with alpha 0. The hue then stays the same and only the opacity moves. When neither end has a fill, the result has to stay invalid, because an invalid fill is how a line says that it has no area.

Dots have a similar gap. The radius loop runs over the radii of the new line, so when the new line has none, the old dots vanish at once. When the old line has none, `value(i, line.dotRadii[i])` falls back to the new radius, so lerping that radius with itself gives full size immediately. With a target radius of 4, the dot is 4 at progress 0 today. It should be 0 there and 2 at progress 0.5.

If only one end has dots, I scale the radii of that end by `t` when they appear and by `1 - t` when they go. Their colour and ring are taken from the same end, since the other end has no dots whose look could matter. A dot of radius 4 with a ring 2 wide that is going away then has radius 3 and a ring of 1.5 at progress 0.25. The painter already skips a radius of 0 or less, so the first frame of growing dots needs no special case.

If both ends have dots, I keep the fallback for an index that the old radii do not reach. That case is a line which has gained points, and a dot for a new point appears at its own size today. This differs from turning the dots on, and I see no reason to alter it. Only an entirely empty list on one side counts as dots coming or going.

The dot colour needs some care because an invalid `dotColor` means the line's colour. If one end names a colour and the other does not, the honest start or end point is the colour that is really painted there. So I resolve both ends first and then interpolate. If neither end names one, `dotColor` stays invalid and the dots follow the line's own moving colour, which keeps them equal to the line in each frame.

A ring is drawn only when `ringWidth` is above 0. With dots on both sides, the width can move linearly, including from or to 0. The ring colour of an end without a ring is probably unset, so blending with it would darken the ring. I use the colour of the end that has the ring and blend the two only when both ends have one. A white ring that turns black is then mid grey at progress 0.5, where it is black from the start today.

The fade and the shrinking raise one question at the end of the run. At `t` equal to 1, a fill that goes away would be a valid colour with alpha 0, and dots that go away would be a list of zeros. Both look right but are not the target data. I return `to` itself once `t` reaches 1, so the finished frame is exactly what the chart was given, and a later transition starts from a clean state.

Interpolating is not enough, because a change must also start a tween. `lineKey` hashes the values, the radii, the line colour, the width, the smoothness and the fill, but not the dot colour or the ring. `setDataKey` leaves a tween alone when the key is the same, so a line whose ring goes from white to black produces no new key and no movement. These members have to enter the key as well.

I add them only for a line that has dots, and the ring colour only when there is a ring. Otherwise, a new ring colour on a line without dots would start a tween in which nothing visible moves. I hash the resolved dot colour for the same reason: naming the line's own colour explicitly gives the same picture as leaving it out, so it should give the same key.

The rules for a dot's fill and for the presence of a ring now matter in the painter, the key and the interpolation. I put each rule into one small function and let all three use it, so they cannot drift apart. The alternative would be to animate inside the painter from the two data sets, but that would not carry over when a new change interrupts a running one. That case probably relies on `lerpLines` giving the frame as it stands, so the state belongs there.

A test should pin down both directions of the fill at progress 0.5, checking the hue as well as the alpha, and the radii of dots that come and go at 0.25 or 0.5. It should also check that a smoothness going from 0 to 0.35 is 0.175 halfway, that two lines with no fill keep an invalid one, and that progress 1 returns data equal to `to`. One more case is worth having on the item itself: with a duration set, a change of the ring colour alone starts the animation when the line has dots and a ring.

@@ -17,6 +17,21 @@
 using namespace charts;
 
 namespace charts {
+
+namespace {
+
+bool hasRing(const ChartLine &line)
+{
+    return line.ringWidth > 0;
+}
+
+// The colour that fills the dots: the line's unless they have their own.
+QColor dotColorOf(const ChartLine &line)
+{
+    return line.dotColor.isValid() ? line.dotColor : line.color;
+}
+
+} // namespace
 
 QRectF linePlotRect(const LineChartData &data, QSizeF size)
 {
@@ -55,8 +70,65 @@
     return std::clamp(int(std::lround((x - plot.left()) / step)), 0, count - 1);
 }
 
+namespace {
+
+QColor cleared(QColor color)
+{
+    color.setAlpha(0);
+    return color;
+}
+
+// A fill that only one end has fades in or out in its own colour; invalid
+// when neither end has one.
+QColor lerpFill(const QColor &from, const QColor &to, double t)
+{
+    if (!from.isValid() && !to.isValid())
+        return {};
+    return lerpColor(from.isValid() ? from : cleared(to), to.isValid() ? to : cleared(from), t);
+}
+
+// A ring that only one end has keeps its colour while its width changes.
+QColor lerpRingColor(const ChartLine &from, const ChartLine &to, double t)
+{
+    if (!hasRing(from))
+        return to.ringColor;
+    if (!hasRing(to))
+        return from.ringColor;
+    return lerpColor(from.ringColor, to.ringColor, t);
+}
+
+// Sets the dots of line, a copy of to, to their look at t.
+void lerpDots(ChartLine &line, const ChartLine &from, const ChartLine &to, double t)
+{
+    if (from.dotRadii.isEmpty() != to.dotRadii.isEmpty()) {
+        // Dots at one end only grow or shrink in the look they have there.
+        const bool growing = from.dotRadii.isEmpty();
+        const ChartLine &dotted = growing ? to : from;
+        const double share = growing ? t : 1 - t;
+        line.dotRadii.clear();
+        for (const double radius : dotted.dotRadii)
+            line.dotRadii.append(radius * share);
+        line.dotColor = dotted.dotColor;
+        line.ringColor = dotted.ringColor;
+        line.ringWidth = dotted.ringWidth * share;
+        return;
+    }
+    for (qsizetype i = 0; i < line.dotRadii.size(); ++i)
+        line.dotRadii[i] = lerp(from.dotRadii.value(i, to.dotRadii[i]), to.dotRadii[i], t);
+    // Without a colour at either end the dots follow the line's.
+    if (from.dotColor.isValid() || to.dotColor.isValid())
+        line.dotColor = lerpColor(dotColorOf(from), dotColorOf(to), t);
+    line.ringColor = lerpRingColor(from, to, t);
+    line.ringWidth = lerp(from.ringWidth, to.ringWidth, t);
+}
+
+} // namespace
+
 LineChartData lerpLines(const LineChartData &from, const LineChartData &to, double t)
 {
+    // The end itself, without leftovers of what faded or shrank away.
+    if (t >= 1)
+        return to;
     LineChartData data = to;
     data.maxY = from.lines.isEmpty() ? to.maxY : lerp(from.maxY, to.maxY, t);
     for (qsizetype l = 0; l < data.lines.size(); ++l) {
@@ -66,12 +138,11 @@
             continue;
         for (qsizetype i = 0; i < line.values.size(); ++i)
             line.values[i] = lerp(origin->values.value(i, 0), line.values[i], t);
-        for (qsizetype i = 0; i < line.dotRadii.size(); ++i)
-            line.dotRadii[i] = lerp(origin->dotRadii.value(i, line.dotRadii[i]), line.dotRadii[i], t);
         line.width = lerp(origin->width, line.width, t);
+        line.smoothness = lerp(origin->smoothness, line.smoothness, t);
         line.color = lerpColor(origin->color, line.color, t);
-        if (origin->fillColor.isValid() && line.fillColor.isValid())
-            line.fillColor = lerpColor(origin->fillColor, line.fillColor, t);
+        line.fillColor = lerpFill(origin->fillColor, line.fillColor, t);
+        lerpDots(line, *origin, to.lines[l], t);
     }
     return data;
 }
@@ -101,6 +172,12 @@
         seed = qHashRange(line.dotRadii.begin(), line.dotRadii.end(), seed);
         seed = qHashMulti(seed, line.color.rgba(), line.width, line.smoothness,
             line.fillColor.isValid() ? line.fillColor.rgba() : 0u);
+        // The look of the dots counts only where there are dots to show it.
+        if (line.dotRadii.isEmpty())
+            continue;
+        seed = qHashMulti(seed, dotColorOf(line).rgba(), line.ringWidth);
+        if (hasRing(line))
+            seed = qHashMulti(seed, line.ringColor.rgba());
     }
     return seed;
 }
@@ -164,8 +241,8 @@
             const double radius = line.dotRadii[i];
             if (radius <= 0)
                 continue;
-            painter.setPen(line.ringWidth > 0 ? QPen(line.ringColor, line.ringWidth) : QPen(Qt::NoPen));
-            painter.setBrush(line.dotColor.isValid() ? line.dotColor : line.color);
+            painter.setPen(hasRing(line) ? QPen(line.ringColor, line.ringWidth) : QPen(Qt::NoPen));
+            painter.setBrush(dotColorOf(line));
             painter.drawEllipse(linePoint(frame, size, i, line.values[i]), radius, radius);
         }
     }
